The keystone tests spend more arithmetic than they need on their own expectations. Every expected perspective is found by eliminating an eight by eight system, the same corners are solved again within one test, and each lattice point costs two full assertions even when it lies where it should. Please make this checking work cheaper, so that further corner cases cost little to add. The tolerance, the points covered and the failure messages must stay as they are. The expected perspective should also be checked on its own, because the drag comparisons rest on it.

The hot path in these tests is the comparison of a whole grid with an expected map. ExpectGridFollows visits 19 rows and 33 columns, so it looks at 627 lattice points each time. For a corner drag the map is an ExpectedPerspective, which has to be solved before the first point can be compared. Both parts do more work than the question needs.

The constructor fills an 8 by 9 table from the four corner pairs and runs Gauss-Jordan elimination on it, clearing rows above and below each pivot. For every column c it updates seven other rows across 9 - c entries, which adds up to 308 multiply-and-subtract steps and 56 divisions for the factors. On top of that come the pivot search and the row swaps. This is a general solver, but the system is always built from the same source points.

Those source points are the corners (1, 1), (640, 1), (1, 360) and (640, 360), an upright rectangle. If I measure s and t from 0 to 1 across and down that rectangle, most of the equations solve themselves. The top-left corner gives the constant terms, and the top-right and bottom-left corners give the numerator steps once the two denominator steps are known. Only the bottom-right corner leaves something to solve, namely two equations in two unknowns.

I therefore write that small solution out directly. The determinant is formed from the differences between corners 1, 2 and 3, and the denominator steps wS and wT follow from it by Cramer's rule. The remaining coefficients are single expressions. I divide the steps by 639 and 359 in the constructor, so that evaluating a point needs only its distance from (1, 1) and never a division by the rectangle's size.

Take the corners of the first drag, (61, 31), (640, 1), (1, 360) and (640, 360). Today they go through the full elimination. With the direct form the determinant is -229401, wS is 19170 / -229401, about -0.0836, and wT is 21540 / -229401, about -0.0939. The point (320, 180) then lands at x of about 321.9. Four point pairs in general position fix a perspective uniquely, so the elimination describes the same map, and the two can differ only by rounding in double precision.

The elimination protects itself against zero pivots with row swaps, so I have to ask what protects the direct form. Its determinant is zero only when corners 1, 2 and 3 lie on one line. The two dragged keystones for which these tests expect a perspective move only the top-left corner, so that determinant stays -229401 in both. The refused targets in the degenerate test are never handed to ExpectedPerspective, and I keep it that way.

Evaluation itself gets a small saving as well. operator() divides twice by the same w today. I compute the reciprocal once and multiply both numerators by it. The extra rounding is in double precision and the result is narrowed to float anyway, so it is far below the tolerance of 0.05.

The second cost is in the loop. Each point passes through two ASSERT_NEAR checks, which makes 1254 per grid, and each of them calls into GoogleTest and builds an assertion result even when the values agree. I put a plain comparison of both coordinates in front and move on to the next point when it holds. Any other point falls through to the existing assertions, which keep their messages with the row and column.

That comparison must not be more lenient than the assertion. ASSERT_NEAR takes doubles and accepts a difference that is at most the limit, so I widen to double before subtracting and use the same inclusive comparison. A NaN makes the condition false, so such a point still reaches ASSERT_NEAR. An actual x of 321.80 against an expected 321.88 differs by 0.08, is not skipped, and fails with the same text as before.

The third cost is plain repetition. CornerDragWarpsTheGridByPerspective constructs ExpectedPerspective from the same corners once for the grid and once more for the guide point. DegenerateKeystoneLeavesTheGridAsItWas constructs it inside the loop over cases, although both cases end with the top-left corner at (51, 21). One object per test is enough, and sharing it is safe because operator() is const and the coefficients never change after construction.

I considered keeping the elimination and only sharing the solved objects. That halves the number of solves but leaves the general solver in place for a problem with a fixed source rectangle. I also considered comparing fewer lattice points, but that would weaken the tests, so every point is still compared. Writing and reading the snapshot file is probably a larger part of the running time, but it belongs to GridSession, and each snapshot answers a question of its own, so I leave those calls alone. The gain here is in the arithmetic and the assertions, and I make no claim about total test time.

A hand-derived formula needs a check that does not depend on the library. With only the drag tests, a sign mistake in it would look like a fault in the grid. I add a test that maps the four rectangle corners onto (100, 80), (540, 40), (120, 320) and (550, 350). All four corners move and no two sides are parallel, so both denominator steps matter.

Matching four corners is not sufficient, because a bilinear blend of the corners would match them too. A perspective keeps straight lines straight, so the rectangle's centre (320.5, 180.5), where its diagonals cross, must go to the crossing of the new diagonals, which is (300, 200). The direct form gives 270 / 0.9 and 180 / 0.9 there, which is exactly that point. A bilinear blend gives the average of the corners, (327.5, 197.5), and would fail. I also check that unmoved corners leave (320, 180) in place.

Two comments need attention along with the code. The opening comment says that each test changes the corners through a GridSession, which is not true of the new test, so it has to name that exception. The comment on ExpectedPerspective speaks of solving eight linear equations and should say that they reduce to two. The remark that a failed ASSERT leaves the helper at the first bad point remains correct, since the assertions still decide every failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how the grid follows its keystone, the four corners that a drag, a rotation or a zoom
- * moves. Each test changes the corners through a GridSession, reads the grid back from a snapshot
- * and compares every lattice point with a map computed here independently of the library. Corner
- * drags are compared with a perspective solved from four point pairs, rotation and zoom with
- * closed formulas. Corners are numbered top-left, top-right, bottom-left, bottom-right throughout.
+ * moves. Each test but the first changes the corners through a GridSession, reads the grid back
+ * from a snapshot and compares every lattice point with a map computed here independently of the
+ * library. Corner drags are compared with a perspective solved from four point pairs, rotation and
+ * zoom with closed formulas. The first test checks that perspective by itself. Corners are numbered
+ * top-left, top-right, bottom-left, bottom-right throughout.
  */
 #include "GridSession.h"
 
@@ -18,62 +19,57 @@
 constexpr float kTolerance = 0.05f;
 
 // The perspective map that takes the model rectangle's corners (1,1), (640,1), (1,360), (640,360)
-// to the given ones, found by solving the eight linear equations of its coefficients.
+// to the given ones. Because the source is an upright rectangle, the eight linear equations of the
+// coefficients reduce to two, which are solved directly.
 class ExpectedPerspective
 {
 public:
     explicit ExpectedPerspective(const P (&to)[4])
     {
-        const P from[4] = {{1, 1}, {640, 1}, {1, 360}, {640, 360}};
-        double a[8][9] = {};
-        for (int i = 0; i < 4; ++i) {
-            const double x = from[i].x;
-            const double y = from[i].y;
-            const double u = to[i].x;
-            const double v = to[i].y;
-            // Each corner gives two equations. u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) is
-            // multiplied out so that the unknowns stand on the left and u alone in the ninth
-            // column; v is treated alike with h3 to h5.
-            const double rowU[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-            const double rowV[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-            std::copy(rowU, rowU + 9, a[2 * i]);
-            std::copy(rowV, rowV + 9, a[2 * i + 1]);
-        }
-        // Gauss-Jordan elimination with row swaps. The swaps are needed even for ordinary corners:
-        // row 1 starts with three zeros, so its diagonal entry would be a zero divisor at c = 1.
-        for (int c = 0; c < 8; ++c) {
-            int best = c;
-            for (int r = c + 1; r < 8; ++r) {
-                if (std::fabs(a[r][c]) > std::fabs(a[best][c])) {
-                    best = r;
-                }
-            }
-            std::swap(a[c], a[best]);
-            // Rows above the pivot are cleared as well as those below, which leaves a diagonal
-            // matrix and makes back substitution unnecessary.
-            for (int r = 0; r < 8; ++r) {
-                if (r != c) {
-                    const double f = a[r][c] / a[c][c];
-                    for (int k = c; k < 9; ++k) {
-                        a[r][k] -= f * a[c][k];
-                    }
-                }
-            }
-        }
-        for (int i = 0; i < 8; ++i) {
-            m_h[i] = a[i][8] / a[i][i];
-        }
+        const double u[4] = {to[0].x, to[1].x, to[2].x, to[3].x};
+        const double v[4] = {to[0].y, to[1].y, to[2].y, to[3].y};
+        // With s and t running from 0 to 1 across and down the rectangle, the map is
+        // u = (uS s + uT t + u0) / (wS s + wT t + 1), and v alike. Corner 0 gives u0 at once,
+        // corners 1 and 2 give uS and uT from wS and wT, and corner 3 then leaves
+        // wS (u1 - u3) + wT (u2 - u3) = u0 - u1 - u2 + u3 and the same equation in v.
+        const double uRight = u[1] - u[3];
+        const double vRight = v[1] - v[3];
+        const double uBottom = u[2] - u[3];
+        const double vBottom = v[2] - v[3];
+        const double uRest = u[0] - u[1] - u[2] + u[3];
+        const double vRest = v[0] - v[1] - v[2] + v[3];
+        // Zero only if corners 1, 2 and 3 lie on one line, so such corners must not be given.
+        const double det = uRight * vBottom - uBottom * vRight;
+        const double wS = (uRest * vBottom - uBottom * vRest) / det;
+        const double wT = (uRight * vRest - uRest * vRight) / det;
+        // Dividing by the rectangle's size here leaves a point only its distance from (1, 1) to
+        // work out.
+        m_u[0] = (u[1] - u[0] + wS * u[1]) / kWidth;
+        m_u[1] = (u[2] - u[0] + wT * u[2]) / kHeight;
+        m_u[2] = u[0];
+        m_v[0] = (v[1] - v[0] + wS * v[1]) / kWidth;
+        m_v[1] = (v[2] - v[0] + wT * v[2]) / kHeight;
+        m_v[2] = v[0];
+        m_w[0] = wS / kWidth;
+        m_w[1] = wT / kHeight;
     }
 
     P operator()(P p) const
     {
-        const double w = m_h[6] * p.x + m_h[7] * p.y + 1.0;
-        return {float((m_h[0] * p.x + m_h[1] * p.y + m_h[2]) / w),
-                float((m_h[3] * p.x + m_h[4] * p.y + m_h[5]) / w)};
+        const double x = p.x - 1.0;
+        const double y = p.y - 1.0;
+        const double perW = 1.0 / (m_w[0] * x + m_w[1] * y + 1.0);
+        return {float((m_u[0] * x + m_u[1] * y + m_u[2]) * perW),
+                float((m_v[0] * x + m_v[1] * y + m_v[2]) * perW)};
     }
 
 private:
-    double m_h[8] = {};
+    static constexpr double kWidth = 639.0;
+    static constexpr double kHeight = 359.0;
+
+    double m_u[3] = {};
+    double m_v[3] = {};
+    double m_w[2] = {};
 };
 
 // The map is applied to the unshifted lattice, so this suits only grids without individually moved
@@ -85,6 +81,12 @@
         for (int column = 0; column < kColumns; ++column) {
             const P expected = map(P{LatticeX(column), LatticeY(row)});
             const P actual = s.Current(row, column);
+            // The same comparison as ASSERT_NEAR makes, without its calls for a point that is
+            // right. Any other point, a NaN included, goes on to the assertions.
+            if (std::fabs(double(actual.x) - double(expected.x)) <= double(kTolerance) &&
+                std::fabs(double(actual.y) - double(expected.y)) <= double(kTolerance)) {
+                continue;
+            }
             ASSERT_NEAR(actual.x, expected.x, kTolerance) << what << " " << row << "," << column;
             ASSERT_NEAR(actual.y, expected.y, kTolerance) << what << " " << row << "," << column;
         }
@@ -102,18 +104,41 @@
 
 } // namespace
 
+TEST(MeshbendKeystone, ExpectedPerspectiveKeepsCornersAndDiagonals)
+{
+    const P from[4] = {{1, 1}, {640, 1}, {1, 360}, {640, 360}};
+    // All corners move and no two sides are parallel, so both terms of the denominator count.
+    const P to[4] = {{100, 80}, {540, 40}, {120, 320}, {550, 350}};
+    const ExpectedPerspective expected(to);
+    for (int corner = 0; corner < 4; ++corner) {
+        const P mapped = expected(from[corner]);
+        EXPECT_NEAR(mapped.x, to[corner].x, kTolerance) << "corner " << corner;
+        EXPECT_NEAR(mapped.y, to[corner].y, kTolerance) << "corner " << corner;
+    }
+    // Straight lines stay straight, so the crossing of the diagonals goes to the crossing of the
+    // new diagonals. A bilinear map would give the corners' average, (327.5, 197.5), instead.
+    const P centre = expected({320.5f, 180.5f});
+    EXPECT_NEAR(centre.x, 300, kTolerance);
+    EXPECT_NEAR(centre.y, 200, kTolerance);
+
+    const P unmoved = ExpectedPerspective(from)({320, 180});
+    EXPECT_NEAR(unmoved.x, 320, kTolerance);
+    EXPECT_NEAR(unmoved.y, 180, kTolerance);
+}
+
 TEST(MeshbendKeystone, CornerDragWarpsTheGridByPerspective)
 {
     GridSession session;
     session.Drag({1, 1}, {{41, 21}, {61, 31}});
     const SnapshotImage s = session.Snapshot();
     const P corners[4] = {{61, 31}, {640, 1}, {1, 360}, {640, 360}};
-    ExpectGridFollows(s, ExpectedPerspective(corners), "after the drag");
+    const ExpectedPerspective expected(corners);
+    ExpectGridFollows(s, expected, "after the drag");
     for (int corner = 0; corner < 4; ++corner) {
         EXPECT_NEAR(s.KeystoneCorner(corner).x, corners[corner].x, kTolerance);
         EXPECT_NEAR(s.KeystoneCorner(corner).y, corners[corner].y, kTolerance);
     }
-    EXPECT_NEAR(s.Guide(1).x, ExpectedPerspective(corners)({320, 180}).x, kTolerance);
+    EXPECT_NEAR(s.Guide(1).x, expected({320, 180}).x, kTolerance);
 
     // A press finds the corner where it now is, so the way back has to start at (61, 31).
     session.Drag({61, 31}, {{1, 1}});
@@ -134,6 +159,9 @@
         {"top-left onto top-right", {640, 1}},
         {"top-left onto the right edge's line", {640, 100}},
     };
+    // Both cases end with the same usable keystone, so its map is solved once for the two.
+    const P corners[4] = {{51, 21}, {640, 1}, {1, 360}, {640, 360}};
+    const ExpectedPerspective released(corners);
     for (const Case& c : cases) {
         GridSession session;
         // Starting from a keystone that is already moved tells "left as it was" apart from "reset
@@ -149,8 +177,7 @@
         // The corner is still held after the refused move and the snapshot, so a release with ctrl
         // at a usable place moves it there.
         session.Mouse(MESHBEND_MOUSE_RELEASE, 51, 21, true, false);
-        const P corners[4] = {{51, 21}, {640, 1}, {1, 360}, {640, 360}};
-        ExpectGridFollows(session.Snapshot(), ExpectedPerspective(corners), c.name);
+        ExpectGridFollows(session.Snapshot(), released, c.name);
     }
 }
 
